Today each simulated device answers only with arbitrary input bytes, so the fuzzer has to spell a whole talker, keyword and separators before the T2, DX10, W2 Plus or V5 session takes the reply. Otherwise the line is dropped or is just noise, and the read and write runs that advance on replies are hard to reach. Let each device also give answers in its own dialect, with varied field values; the DX10, W2 Plus and V5 ones should be able to follow the line sent last. Arbitrary lines must remain possible, and the existing checks must stay.

The four rigs share a weakness in how they deliver replies. In each Step the default branch takes `fuzz::ReceivedLine(m_in)`, which is whatever bytes stand before the next line feed. The T2 rig then looks for a reply row's text in it, the W2 Plus rig asks `w2plus::TextFromTalker` for a talker, and the V5 rig asks `v5::RouteOf` for a dialog. When nothing matches, the session sees nothing at all. Most mutated inputs therefore spend their reply steps on lines that go nowhere.

That matters because these sessions advance on replies. The DX10 module's runs send one line per reply, and the V5 dialogs run a line queue in which the acknowledgement must carry the keyword of the pending line. To get three lines into a run, the fuzzer has to write three correct replies in a row, in the right order. The checks on sent lines are only as good as the states in which lines are sent, so shallow runs leave them mostly idle.

I want each rig to have an `Answer` function that composes a reply in the device's form and takes its variable parts from the input. One of the op values that now deliver an arbitrary line goes to it: 5 for T2 and W2 Plus, 12 for DX10 and 6 for V5. The remaining values of the default branch still call `ReceivedLine`, so malformed replies stay as reachable as before in kind, only with fewer op values.

The obvious alternative is a dictionary file for the fuzzer. It would help with the talkers, but it cannot know which line the program has just sent, and that link between question and answer is what moves a run forward. Another option is to compose every reply and drop the arbitrary ones. That would lose the noise before a talker, the cut lines and the odd bytes, which a real serial link can deliver as well. Keeping both sources costs one conditional per rig.

The common parts go into a few free functions beside `Body`. `AnswerNumber` gives one digit, a 16-bit value, a 32-bit value or a value of zero and below, so that fields narrower than 32 bits are overrun as a matter of course. `AnswerField` chooses between such a number, a short word such as `ON` or `OK`, and free text. `FirstFields` cuts a sent line down to its talker and keyword, and it also works when the line is shorter than the count asks for.

Free text needs a restriction. If a composed field could contain a comma, the answer would have more fields than intended, and a `$` or `*` could open a second reply inside the first. `AnswerText` therefore keeps printable characters only and leaves those three out. A CR or LF cannot slip in either, which matches the receive path, where a line is cut before it is handed over. Blanks and control characters still arrive through the arbitrary lines.

For T2 the answer begins with the text of a row from `t2::ReplyRows()`, so the matching loop below always finds a row for it. Half of its fields are whole Hz values between `t2::kDefaultLowerHz` and `t2::kDefaultUpperHz`, because random numbers would rarely fall within that band. It is probably harmless if a row's text already ends in a comma, as the answer then merely has an empty field, but the table should be looked at for that.

For DX10, `SendCommand` keeps the code of the last line, which is safe to read because `CheckDX10Line` has just proven its form. The answer uses that code or one from the command table, secondary settings included. `SendByte` also notes that a wake-up byte is waiting, and `Answer` echoes a single `*` through `OnRawReceive` first. I expect the session to send its pending line on that echo. `m_askedCode` is therefore read only afterwards, so the answer can already belong to the newly sent line.

Take a DX10 rig whose last code is 40, with no wake-up byte waiting, and the input bytes 12, 0, 0, 1, 0xD2, 0x04, 1, 4. Under the present lines, op 12 reads the remaining seven bytes as text, which is not a `*DX` reply, so the test of the masked value is skipped. Under the new lines the same bytes keep code 40, give the number 1234 and pick `OK`, so the line is `*DX,40,1234,OK`. Code 40 is a caller PIN, so the existing mask check really runs on it.

For W2 Plus the rig keeps the whole line sent last. Suppose that is `$KRC,,CHN,3` with its line end, and the bytes are 5, 0, 0, 1, 0, 0, 2. Today the last six bytes contain no talker and the reply is dropped. With the new lines `FirstFields` gives `$KRC,,CHN`, the fourth character becomes `A`, one field follows, and the session receives `$KRA,,CHN,2`. Before anything has been sent, or when the input says so, a line from `w2plus::StateQueries()` serves as the question instead.

For V5 the keyword comes from the last line or from one of the three queries. Since both sessions share the rig, the last line may belong to either dialog, and the existing routing sorts that out. The value after the keyword is optional, as the dialect allows a reply without one. One answer in four begins with `$V2,NAK`. I infer that form from the way the T2 dialect refuses, and whether the switch words it so still has to be checked, but as fuzz input it is valid either way.

Composed answers also allow two new checks, because the rig knows what it has built. A DX10 answer with a value made of digits and a status that is not empty must be read by `dx10::ParseDxLine` as well formed, with the same code and value. An acknowledging V5 answer must be read by `v5::ParseReply` as acknowledged, with the same keyword. Both follow from what the dialect headers promise about fields. I limit the DX10 check to digits so that it does not depend on how free text is treated.

I add no such check for T2 and W2 Plus. A T2 answer contains its row's text by construction, so a check would prove nothing. For W2 Plus, the order in which talkers are looked for belongs to the main window's rules, and the rig should go on following `TextFromTalker` rather than restate it. Which DX10 status counts as success also has to be confirmed in the session, and that is why the status stays an ordinary varied field.

Two consequences need care. Saved inputs that contain the reassigned op values will be read differently from that step on, which is normal for a fuzz target but means that an old corpus loses a little of its worth. The new members also have to be declared before the sessions, as the existing ones are, since a session may call its host as long as it lives. The comments on the op values and on the member order change with the code, so that they stay true.

@@ -1,9 +1,10 @@
 // The integrated devices' side of their dialects: the T2 transmitter, the
 // DX10 module (with the profile files a user hands over), the W2 Plus
-// receiver and the V5 switch's two dialogs, each answering with any line
-// while the program reads and writes, the user types and the time-outs fall
-// in between. Every line sent must stay one line of the dialect, built only
-// from values the checks let through, and secrets must be masked.
+// receiver and the V5 switch's two dialogs, each answering with any line or
+// with one in its dialect's form while the program reads and writes, the user
+// types and the time-outs fall in between. Every line sent must stay one line
+// of the dialect, built only from values the checks let through, and secrets
+// must be masked.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -31,6 +32,48 @@
 // characters are there; on a shorter line the length would wrap and the text would come back
 // whole.
 std::string_view Body(std::string_view line) { return line.substr(0, line.size() - 2); }
+
+// ---- Answers in a dialect's form ----
+
+// Free text for one field. The separator and the two characters that open a line are left out, so
+// an answer keeps the fields it was built from. Blanks, control characters and bytes above '~'
+// are left to the lines of any bytes.
+std::string AnswerText(fuzz::FuzzBytes& in) {
+    std::string out;
+    for (char c : in.Piece(24)) {
+        if (c > ' ' && c <= '~' && c != ',' && c != '$' && c != '*') out += c;
+    }
+    return out;
+}
+
+// A whole number: one digit, 16 bits, 32 bits, or zero and below.
+std::string AnswerNumber(fuzz::FuzzBytes& in) {
+    switch (in.Range(0, 3)) {
+        case 0: return std::to_string(in.Range(0, 9));
+        case 1: return std::to_string(in.U16());
+        case 2: return std::to_string(in.U32());
+        default: return std::to_string(-static_cast<int64_t>(in.U32()));
+    }
+}
+
+// One field of an answer: a number, a word of the kind the devices use, or free text.
+std::string AnswerField(fuzz::FuzzBytes& in) {
+    static constexpr const char* kWords[] = {"ON", "OFF", "HI", "LO", "OK", "NAK"};
+    switch (in.Range(0, 2)) {
+        case 0: return AnswerNumber(in);
+        case 1: return in.Pick(kWords);
+        default: return AnswerText(in);
+    }
+}
+
+// The first count fields of a sent line without its line end, or the whole line when it has no
+// more than that: three fields of "$KRC,,CHN,3\r\n" are "$KRC,,CHN".
+std::string FirstFields(std::string_view line, int count) {
+    line = line.substr(0, line.find('\r'));
+    size_t end = line.find(',');
+    while (--count > 0 && end != std::string_view::npos) end = line.find(',', end + 1);
+    return std::string(line.substr(0, end));
+}
 
 // ---- T2 ----
 
@@ -77,8 +120,26 @@
     void FocusFrequency() override {}
     std::string Title() const override { return "T2"; }
 
+    // An answer in the transmitter's form: the text of a reply row and up to three fields. Half of
+    // the fields are frequencies in the default band, which a plain number would seldom hit.
+    std::string Answer() {
+        const auto& rows = t2::ReplyRows();
+        std::string line = rows[m_in.Range(0, static_cast<uint32_t>(rows.size() - 1))].text;
+        for (uint32_t n = m_in.Range(0, 3); n > 0; --n) {
+            line += ",";
+            if (m_in.Bool()) {
+                constexpr uint32_t kBandHz = static_cast<uint32_t>(t2::kDefaultUpperHz - t2::kDefaultLowerHz);
+                line += std::to_string(t2::kDefaultLowerHz + static_cast<int64_t>(m_in.Range(0, kBandHz)));
+            } else {
+                line += AnswerField(m_in);
+            }
+        }
+        return line;
+    }
+
     // Values 0 to 4 of op % 8 are user or timer events; 5, 6 and 7 share the default, so replies
-    // come up more often than any single event. For example op 13 gives 5 and delivers a line.
+    // come up more often than any single event. Of these, 5 is an answer in the transmitter's form
+    // and the others are lines of any bytes. For example op 13 gives 5 and delivers an answer.
     void Step(uint8_t op, platform::VirtualClock& clock) {
         switch (op % 8) {
             case 0: session.OpenTransmitterSettings(); break;
@@ -91,7 +152,7 @@
             case 4: clock.Advance(m_in.Range(1, 5000)); break;
             default: {
                 // As the dispatcher cuts it: from the first reply row's text on.
-                const std::string line = fuzz::ReceivedLine(m_in);
+                const std::string line = op % 8 == 5 ? Answer() : fuzz::ReceivedLine(m_in);
                 // The rows are tried in table order, so the first row whose text occurs anywhere
                 // in the line wins, even if a later row's text stands further left. The break
                 // leaves just this loop, and a line that matches no row is dropped.
@@ -166,10 +227,13 @@
 
     bool SendCommand(const std::string& line) override {
         CheckDX10Line(line);
+        // The check has proven the form, so the line splits.
+        m_askedCode = SplitDX10Line(Body(line))->code;
         return true;
     }
     bool SendByte(char c) override {
         Check(c == '*', "a DX10 byte other than the wake-up");
+        m_wakeSent = true;
         return true;
     }
     void AppendToCommsLog(const std::string& text) override { CheckLogText(text); }
@@ -177,9 +241,35 @@
     void TakeControls() override {}
     void RefreshControls() override {}
 
-    // The values 0 to 11 are events from the user, the clock and the raw receive path; 12 and 13
-    // deliver a reply line. Prompts are answered from the script, so the path has to be queued
-    // before the handler that asks for it.
+    // The module's answer to the code sent last, or to any code of the table. A wake-up byte that
+    // still waits for its echo gets it first; the session may send its line on that, so the code
+    // is looked up afterwards.
+    std::string Answer() {
+        if (m_wakeSent) {
+            m_wakeSent = false;
+            session.OnRawReceive("*");
+        }
+        int code = m_askedCode;
+        if (code < 0 || m_in.Bool()) {
+            const auto& table = dx10::CommandTable();
+            const dx10::CommandEntry& e = table[m_in.Range(0, static_cast<uint32_t>(table.size() - 1))];
+            code = e.secondary && m_in.Bool() ? e.secondary->code : e.primary.code;
+        }
+        const std::string value = AnswerField(m_in);
+        const std::string status = AnswerField(m_in);
+        const std::string line = "*DX," + std::to_string(code) + "," + value + "," + status;
+        // A plain answer must be read as it was built; otherwise the mask test would be skipped.
+        if (!value.empty() && !status.empty() && dx10::IsDigits(value)) {
+            const std::optional<dx10::DxReply> read = dx10::ParseDxLine(line);
+            Check(read && read->wellFormed && read->code == code && read->value == value,
+                  "a DX10 answer is misread");
+        }
+        return line;
+    }
+
+    // The values 0 to 11 are events from the user, the clock and the raw receive path; 12 delivers
+    // an answer in the module's form and 13 a line of any bytes. Prompts are answered from the
+    // script, so the path has to be queued before the handler that asks for it.
     void Step(uint8_t op, platform::VirtualClock& clock, platform::ScriptedPrompt& prompt) {
         const auto& table = dx10::CommandTable();
         switch (op % 14) {
@@ -229,7 +319,7 @@
                 // The mask is tested before the session sees the line, on the parser's own reading
                 // of it. Malformed lines, other codes and empty values skip the test, but the line
                 // goes to ParseReply in each case.
-                const std::string line = fuzz::ReceivedLine(m_in);
+                const std::string line = op % 14 == 12 ? Answer() : fuzz::ReceivedLine(m_in);
                 // A received line is logged through the mask too.
                 if (const std::optional<dx10::DxReply> r = dx10::ParseDxLine(line);
                     r && r->wellFormed && dx10::IsSecretCode(r->code) && !r->value.empty()) {
@@ -245,6 +335,8 @@
 
 private:
     fuzz::FuzzBytes& m_in;
+    int m_askedCode = -1;     // the code of the line sent last, -1 before the first
+    bool m_wakeSent = false;  // a wake-up byte went out and has had no echo
 
 public:
     DX10Session session;
@@ -258,6 +350,7 @@
 
     bool SendCommand(const std::string& line, bool) override {
         CheckCommandLine(line);
+        m_asked = line;
         // The prefix is 10 characters long, so substr(10) starts at the channel. The line counts
         // from zero: channel 1 goes out as "0" and channel 6 as "5". The length test also refuses
         // "10" or an empty field.
@@ -276,6 +369,22 @@
     void RefreshControls() override {
         const W2PlusValues& v = session.Values();
         Check(v.signalBar >= 0 && v.signalBar <= 100, "a signal bar outside 0..100");
+    }
+
+    // An answer to the line sent last, or to one of the state queries. The talker's fourth
+    // character becomes the reply's kind letter, the keyword stays, and up to three fields follow:
+    // "$KRC,,CHN,3" may be answered with "$KRA,,CHN,2".
+    std::string Answer() {
+        static constexpr char kKinds[] = {'A', 'A', 'M', 'N'};
+        std::string asked = m_asked;
+        if (asked.empty() || m_in.Bool()) {
+            const auto& queries = w2plus::StateQueries();
+            asked = queries[m_in.Range(0, static_cast<uint32_t>(queries.size() - 1))];
+        }
+        std::string line = FirstFields(asked, 3);
+        if (line.size() > 3) line[3] = m_in.Pick(kKinds);
+        for (uint32_t n = m_in.Range(0, 3); n > 0; --n) line += "," + AnswerField(m_in);
+        return line;
     }
 
     void Step(uint8_t op, platform::VirtualClock& clock) {
@@ -295,7 +404,8 @@
             default: {
                 // A line from which no text can be taken is dropped here and never reaches the
                 // session.
-                const std::optional<std::string> text = w2plus::TextFromTalker(fuzz::ReceivedLine(m_in));
+                const std::string line = op % 8 == 5 ? Answer() : fuzz::ReceivedLine(m_in);
+                const std::optional<std::string> text = w2plus::TextFromTalker(line);
                 if (text) session.ParseReply(*text);
                 break;
             }
@@ -305,9 +415,10 @@
 private:
     fuzz::FuzzBytes& m_in;
     std::optional<std::string> m_typed;
-
-public:
-    // Comes after m_in and m_typed, because the session is given the rig while the rig is still
+    std::string m_asked;  // the line sent last, empty before the first
+
+public:
+    // Comes after the other members, because the session is given the rig while the rig is still
     // being constructed.
     W2PlusSession session;
 };
@@ -326,6 +437,7 @@
 
     bool SendCommand(const std::string& line, bool) override {
         CheckCommandLine(line);
+        m_asked = line;
         // The prefix is 18 characters long, so substr(18) is the bare code. The masked line is
         // compared as a whole: it must show four asterisks whatever the code's length, so the log
         // does not give away the number of digits either.
@@ -358,8 +470,29 @@
     bool IsProgressCancelled() override { return m_cancelled; }
     void ClearProgressCancelled() override { m_cancelled = false; }
 
+    // The switch's answer to the line sent last, by whichever session, or to one of the three
+    // queries: mostly an acknowledgement, else a refusal, with or without a value.
+    std::string Answer() {
+        static constexpr const char* kQueries[] = {v5::kQuerySwitching, v5::kQueryPair, v5::kQueryFob};
+        std::string asked = m_asked;
+        if (asked.empty() || m_in.Bool()) asked = m_in.Pick(kQueries);
+        // The keyword is the third field: "PAIR" in "$V2,RFSWITCH,PAIR,12".
+        const std::string sent = FirstFields(asked, 3);
+        const std::string keyword = sent.substr(sent.rfind(',') + 1);
+        const bool acknowledged = m_in.Range(0, 3) != 0;
+        std::string line = acknowledged ? "$V2,ACK,RFSWITCH," : "$V2,NAK,RFSWITCH,";
+        line += keyword;
+        if (m_in.Bool()) line += "," + AnswerField(m_in);
+        if (acknowledged) {
+            const std::optional<v5::V5Reply> read = v5::ParseReply(line);
+            Check(read && read->acknowledged && read->keyword == keyword, "a V5 acknowledgement is misread");
+        }
+        return line;
+    }
+
     // The session is drawn before the switch for each op, even where it goes unused, so a step
-    // always reads its bytes in the same order. The values 6, 7 and 8 of op % 9 deliver a reply.
+    // always reads its bytes in the same order. The values 6, 7 and 8 of op % 9 deliver a reply:
+    // 6 an answer in the switch's form, 7 and 8 a line of any bytes.
     void Step(uint8_t op, platform::VirtualClock& clock) {
         V5Session& s = m_in.Bool() ? fob : switching;
         switch (op % 9) {
@@ -375,7 +508,7 @@
             case 5: clock.Advance(m_in.Range(1, 4000)); break;
             default: {
                 // As the family routes it.
-                const std::string line = fuzz::ReceivedLine(m_in);
+                const std::string line = op % 9 == 6 ? Answer() : fuzz::ReceivedLine(m_in);
                 // The line's own route decides who parses it, not the session drawn above. A line
                 // with no route is dropped.
                 switch (v5::RouteOf(line)) {
@@ -392,10 +525,11 @@
     fuzz::FuzzBytes& m_in;
     std::optional<std::string> m_typed;
     bool m_cancelled = false;
-
-public:
-    // Declared after the input, the typed text and the cancel flag, since both constructors
-    // receive the rig. The initialiser list follows the same order.
+    std::string m_asked;  // the line sent last, empty before the first
+
+public:
+    // Declared after the other members, since both constructors receive the rig. The initialiser
+    // list follows the same order.
     V5Session switching, fob;
 };
 
